The options tests check the window's fields, the stored text and the file mostly apart, and always for a test of 8 questions. A mistake between these steps could pass unnoticed, such as a fixed upper bound or a lost question-shuffling flag. We want the tests to follow accepted fields into the file and back with both flags on and off, and to try tests of other lengths. They should also show that saving again mends a damaged file, as the teacher is told, and that a bad line spoils good lines beside it. Program behaviour stays as it is.

The options of a test pass through three forms: the strings typed into the window, a `TestOptions` value, and the text in the `.opt` file. `CheckOptionsInput` makes the first step, and `SaveTestOptions` with `ReadTestOptions` makes the others. The present checks handle these steps separately, so nothing in the window checks shows that an accepted set of fields survives being saved.

The weakest point is the test length. Both calls to `CheckOptionsInput` pass the literal 8 as the number of questions. The expected range message is "Число вопросов должно быть от 1 до 8", which also contains 8. An implementation that ignored its second argument and used 8 everywhere would satisfy these checks, although a teacher with a test of 12 questions would then get a wrong refusal.

The accepted rows have a second blind spot. Their call always passes `false` for shuffled questions and `true` for shuffled answers. If the function forgot to copy `ShuffleQuestions`, the result would still hold `false` and compare equal. The refused rows pass `true` for both flags, but they end in a message, so they say nothing about the flags either.

Two example inputs show the difference. Today the count "8" with the limit "1" is tried only against a test of 8 questions, and the expected value is a count of 0, meaning all questions. I keep that row and add the same two strings for a test of 12, where the expected count is 8 and the limit is 1. The count "13" for a test of 12 must give "Число вопросов должно быть от 1 до 12", a message that no present row asks for.

I add the length to each row as a member with a default of 8. The present rows then keep their meaning without being rewritten, and only the rows about another length state a number. The alternative is to loop every row over several lengths, but then the expected messages and counts would have to be computed in the test. That would repeat the logic under test, so literal expectations are better.

The accepted values deserve a test of their own, because the present test's name speaks only of bad values being refused. In the new test each row gives the typed strings and the count and limit expected from them. An inner loop goes through the four combinations of the two flags. The old combination, `false` and `true`, is one of the four, so every accepted row is still checked as it is today.

After the comparison, the new test saves the checked options and reads them back. The blank row is interesting here. With both flags off it yields default options, which means that no file should exist. With either flag on, the file must exist and return that flag. Since all combinations use the same path, the loop also covers replacing one set of options with another and removing a file left by the previous combination.

The round-trip test already performs the same save and read, with a check that `Damaged` is false and that the options are equal. Copying those statements into two more tests would invite them to drift apart, so I move them into one helper, `ExpectSavedAndReadBack`. It keeps both checks and adds two: the file exists exactly when the options differ from the defaults, and `ParseTestOptions` accepts what `FormatTestOptions` produces. A `SCOPED_TRACE` with the formatted text replaces the message that the round-trip comparison prints today.

The helper's parse check must also hold for default options. The header says that a key left out takes its default, and that zero means all questions or no limit. The round trips already save options in which each field is at its default. I therefore do not expect a particular text for the defaults, only that it parses back to them. Whether `FormatTestOptions` leaves out every default is a detail that I should not fix here.

The damaged file needs a continuation as well. The message shown to the teacher ends with "параметры заново", which asks for the options to be saved again, so that advice should be shown to work. The new test writes a damaged file, confirms that it is read as damaged, and saves over it. It uses a known key followed by an unknown one, binary bytes, and a file with 100000 line breaks. The last matters because a save that overwrote only the beginning of a long file would leave it too large.

For each damaged text I save three sets: one flag alone, a mixture with a count of 5 and a limit of 90, and the defaults. The damaged text is written again before each save, so no set benefits from the repair made by the previous one. The defaults follow a different route, since the header promises that saving them removes the file. The helper's existence check covers that case without any special code in the test.

The nonsense rows need a similar addition. The rows beside `colour=red` hold a single bad line, except for the one that repeats `questions`. A parser that stopped at the first good line could still pass many of them. I put a good `questions=3` line before the unknown key and then after it, and end an otherwise valid full file with `time_limit_minutes=10000`. I also include a repeated flag, a flag of 2 and a negative limit, all of which the header's rules on repeated keys and ranges exclude.

In the refused window rows, one field is always bad while the other is blank. I fill the other field with a good value in some new rows, for example "9" with "20" and "3" with "0". The message must then concern the bad field: the count range in the first case and the limit range in the second. I do not include a row with both fields bad, because neither the header nor the present checks establish which message comes first.

The comments need the same care as the rows. The one that speaks of an integer outside 1 to 8 becomes too narrow, and so does the one that names 8 as the question count passed to `CheckOptionsInput`. Both should refer to the test's own number of questions. No program code changes: every expectation comes from the header's promises or extends a rule that the present checks already rely on.

@@ -9,6 +9,22 @@
 
 using namespace core;
 using testing_support::TempDir;
+
+namespace {
+
+// Saves the options over whatever the file holds and reads them back. Default options must leave
+// no file, any others must leave one. The text made for the options must parse to them as well.
+void ExpectSavedAndReadBack(const std::filesystem::path& file, const TestOptions& options) {
+    SCOPED_TRACE(FormatTestOptions(options));
+    SaveTestOptions(file, options);
+    const OptionsReading read = ReadTestOptions(file);
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Options, options);
+    EXPECT_EQ(std::filesystem::exists(file), options != TestOptions{});
+    EXPECT_EQ(ParseTestOptions(FormatTestOptions(options)), options);
+}
+
+} // namespace
 
 // Round trips cover each flag alone, both flags together, the longest time limit and the largest
 // int as the question count.
@@ -24,10 +40,7 @@
     // encoding.
     EXPECT_TRUE(file.filename().u8string() == u8"Алгебра.opt");
     for (const auto& options : cases) {
-        SaveTestOptions(file, options);
-        const OptionsReading read = ReadTestOptions(file);
-        EXPECT_FALSE(read.Damaged);
-        EXPECT_EQ(read.Options, options) << FormatTestOptions(options);
+        ExpectSavedAndReadBack(file, options);
     }
     SaveTestOptions(file, {true, true, 12, 45});
     // The stored form for these options: one key=value line per option, CRLF endings, flags
@@ -80,6 +93,13 @@
         "time_limit_minutes=\r\n",            //
         "questions=3\r\nquestions=4\r\n",     // a key twice
         "colour=red\r\n",                     // a key it does not know
+        "questions=3\r\ncolour=red\r\n",      // a good line before the bad one
+        "colour=red\r\nquestions=3\r\n",      // a good line after it
+        "shuffle_answers=1\r\nshuffle_answers=1\r\n", // twice, even with the same value
+        "shuffle_questions=2\r\n",            // a flag is 0 or 1
+        "time_limit_minutes=-20\r\n",         //
+        // Only the last line of a full file is bad.
+        "shuffle_questions=1\r\nshuffle_answers=1\r\nquestions=12\r\ntime_limit_minutes=10000\r\n",
         "\x01\x02\xff\xfe binary",            //
     };
     TempDir dir;
@@ -102,6 +122,31 @@
               "Файл параметров теста «" + (dir / "t.opt").string() +
                   "» не читается или испорчен: тест проводится без параметров. Сохраните "
                   "параметры заново.");
+}
+
+// The message about a damaged file asks the teacher to save the options again. Doing so replaces
+// the damaged file, or removes it when the options are the defaults.
+TEST(TestOptions, savingAgain_mendsADamagedFile) {
+    const std::string damaged[] = {
+        "questions=3\r\ncolour=red\r\n",
+        "\x01\x02\xff\xfe binary",
+        "questions=3\r\n" + std::string(100000, '\n'), // refused for its size
+    };
+    const TestOptions saved[] = {
+        {true, false, 0, 0},
+        {false, true, 5, 90},
+        TestOptions{},
+    };
+    TempDir dir;
+    const auto file = dir / "t.opt";
+    for (const auto& text : damaged) {
+        for (const auto& options : saved) {
+            // Damaged anew each time, so that no save profits from the one before.
+            dir.Write("t.opt", text);
+            ASSERT_TRUE(ReadTestOptions(file).Damaged) << text.substr(0, 40);
+            ExpectSavedAndReadBack(file, options);
+        }
+    }
 }
 
 TEST(TestOptions, aFailedSave_leavesTheOldFileWhole) {
@@ -150,9 +195,11 @@
         const char* count;
         const char* limit;
         const char* message;
-    };
-    // Text that is not an integer gets the first message. An integer outside 1 to 8 gets the range
-    // message, even one too large for int.
+        int questions = 8; // how many the test has
+    };
+    // Text that is not an integer gets the first message. An integer outside the range gets the
+    // range message, even one too large for int. The count's range ends at the test's own number
+    // of questions. A good value in the other field changes neither message.
     const Case bad[] = {
         {"три", "", "Число вопросов должно быть целым числом"},
         {"2.5", "", "Число вопросов должно быть целым числом"},
@@ -161,34 +208,67 @@
         {"-1", "", "Число вопросов должно быть от 1 до 8"},
         {"9", "", "Число вопросов должно быть от 1 до 8"},
         {"99999999999999999999", "", "Число вопросов должно быть от 1 до 8"},
+        {"три", "20", "Число вопросов должно быть целым числом"},
+        {"9", "20", "Число вопросов должно быть от 1 до 8"},
+        {"0", "", "Число вопросов должно быть от 1 до 12", 12},
+        {"13", "", "Число вопросов должно быть от 1 до 12", 12},
         {"", "1,5", "Ограничение времени должно быть целым числом минут"},
         {"", "10 мин", "Ограничение времени должно быть целым числом минут"},
         {"", "0", "Ограничение времени должно быть от 1 до 9999 минут"},
         {"", "-20", "Ограничение времени должно быть от 1 до 9999 минут"},
         {"", "10000", "Ограничение времени должно быть от 1 до 9999 минут"},
+        {"3", "1,5", "Ограничение времени должно быть целым числом минут"},
+        {"3", "0", "Ограничение времени должно быть от 1 до 9999 минут"},
+        {"12", "10000", "Ограничение времени должно быть от 1 до 9999 минут", 12},
     };
     for (const auto& c : bad) {
-        // CheckOptionsInput gets the two flags and the two typed fields, with 8 as the test's
-        // question count. It returns either a message or the checked options.
-        const auto checked = CheckOptionsInput({true, true, c.count, c.limit}, 8);
+        // CheckOptionsInput gets the two flags and the two typed fields, then the test's own
+        // number of questions. It returns either a message or the checked options.
+        const auto checked = CheckOptionsInput({true, true, c.count, c.limit}, c.questions);
         ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << c.count << "|" << c.limit;
-        EXPECT_EQ(std::get<std::string>(checked), c.message);
-    }
-    struct Good {
+        EXPECT_EQ(std::get<std::string>(checked), c.message) << c.count << "|" << c.limit;
+    }
+}
+
+// What the window accepts is what the test's file gives back later, whichever flags are set.
+TEST(TestOptions, windowFields_goodValuesAreKeptInTheFile) {
+    struct Case {
         const char* count;
         const char* limit;
-        TestOptions options;
+        int keptCount;
+        int keptLimit;
+        int questions = 8; // how many the test has
     };
     // Blank fields mean no count and no limit, stored as 0. Blanks and a plus sign around a number
-    // are accepted, and a count equal to the test's 8 questions is stored as 0.
-    const Good good[] = {
-        {"", "", {false, true, 0, 0}},     {"  ", " ", {false, true, 0, 0}},
-        {"3", "20", {false, true, 3, 20}}, {" +1 ", "9999", {false, true, 1, 9999}},
-        {"8", "1", {false, true, 0, 1}}, // all of the test's questions: as without a count
-    };
+    // are accepted, and a count equal to the test's own number of questions is stored as 0.
+    const Case good[] = {
+        {"", "", 0, 0},
+        {"  ", " ", 0, 0},
+        {"3", "20", 3, 20},
+        {" +1 ", "9999", 1, 9999},
+        {"7", "", 7, 0},
+        {"8", "1", 0, 1},     // all of the test's questions: as without a count
+        {"8", "1", 8, 1, 12}, // the same count is only a part of a longer test
+        {"12", "45", 0, 45, 12},
+        {"1", "", 0, 0, 1},
+    };
+    // Shuffled questions, then shuffled answers.
+    const std::pair<bool, bool> flags[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    TempDir dir;
+    const auto file = dir / "t.opt";
     for (const auto& c : good) {
-        const auto checked = CheckOptionsInput({false, true, c.count, c.limit}, 8);
-        ASSERT_TRUE(std::holds_alternative<TestOptions>(checked)) << c.count << "|" << c.limit;
-        EXPECT_EQ(std::get<TestOptions>(checked), c.options);
-    }
-}
+        for (const auto& [shuffleQuestions, shuffleAnswers] : flags) {
+            const auto checked = CheckOptionsInput(
+                {shuffleQuestions, shuffleAnswers, c.count, c.limit}, c.questions);
+            ASSERT_TRUE(std::holds_alternative<TestOptions>(checked)) << c.count << "|" << c.limit;
+            const TestOptions expected{shuffleQuestions, shuffleAnswers, c.keptCount, c.keptLimit};
+            EXPECT_EQ(std::get<TestOptions>(checked), expected) << c.count << "|" << c.limit;
+            ExpectSavedAndReadBack(file, std::get<TestOptions>(checked));
+        }
+    }
+}
